Publishing fails when a page folder holds two files with identical content in the same subfolder, for example the same photo saved as images/a.jpg and images/b.jpg. Both travel to the host under one temporary name, so once the first is renamed into place there is nothing left to rename for the second. The new index.html is then not placed, and publishing again does not help. Identical files in one folder should each be sent and placed under their own path. What temporaryName returns must stay the same, and an interrupted publish should still resume.

temporaryName builds its result from two things: the folder part of f.path and the first 20 hex digits of f.sha256. The file's own name plays no part in it. Two files with the same bytes in the same folder therefore get the same temporary name, although their final paths differ.

publishFolder uses that name twice. The loop of step 1 calls temporaryName(f) to decide where each planned file is sent, and the loop of step 2 calls it again as the source of session.rename. Step 2 therefore issues two renames from one source for two identical files. The first rename moves the file to its final path, and the second has no source left.

Step 1 probably does not reveal the problem. Its comment says that a file that arrived whole is not sent again, so the second copy presumably finds the first copy's temporary with the right size and counts as arrived. The failure then appears only in step 2, when some pictures may already be in place. Since plan.send holds index.html last, the page itself is not reached.

Take images/a.jpg and images/b.jpg with the same bytes and a hash that begins with 1234567890abcdef1234. Today both map to images/.quillmere-1234567890abcdef1234.part. The rename onto images/a.jpg succeeds, and the rename onto images/b.jpg asks for a file that has just gone. I expect the session to report that as a refused operation, which ends the publish.

Running it again probably does not get past this point. The manifest is rewritten only in a later step, so the next plan most likely contains both files again and meets the same second rename. Nothing in the page is wrong from the user's point of view, because a seller may well use one photo twice. This makes it a fault in the naming and not in the input.

The simplest cure would be to put the path into temporaryName itself. I decide against that because the function is declared in the header and its documented meaning is a name taken from the content. Its callers, possibly including tests that plant a partial file, may rely on the present result. It would also stop a publish from resuming partial files that are already on a host under today's names.

Renaming the first copy and then sending the second one again under the freed name would also avoid the collision. However, that upload would run in the middle of step 2. The header promises that files are renamed once all have arrived, and a connection dropped at that moment would leave more of the page half changed. I want every upload finished before the first rename, as it is now.

So I choose the names for the whole page before the first upload, in a helper that maps each path to its temporary name. The first file with a given temporaryName keeps it. Any later file with the same one gets the 20 content digits, a hyphen, the first 20 hex digits of the hash of its own path, and the same .part ending. sha256Hex is already declared in the manifest header, so no new hashing code is needed.

For the example above, images/a.jpg still travels as images/.quillmere-1234567890abcdef1234.part. images/b.jpg now travels as images/.quillmere-1234567890abcdef1234- followed by 20 digits from the hash of the text images/b.jpg, and then .part. The two renames have different sources, so each final path receives its own file. Both copies are really transferred, which matches a byte total that is set from plan.bytesToSend.

A second input shows what must not move. If images/a.jpg and thumbs/a.jpg hold the same bytes, their folders already make the names differ. Today they are images/.quillmere-1234567890abcdef1234.part and thumbs/.quillmere-1234567890abcdef1234.part, and both stay exactly that, because neither name has been taken when its file comes up. Pages without identical files in one folder keep all their present temporary names.

The names have to come from plan.local and not from plan.send. A rerun may have less to send than the run before it, for instance because images/a.jpg has been placed in the meantime. If only planned files were compared, images/b.jpg would then switch to the plain name and its partial file would be left behind. With the whole folder as the basis, the choice stays the same as long as the folder does.

This has a small cost. If images/b.jpg alone is planned while its twin is already published, it now uses the longer name, so a partial file left under the plain name by the present code is not picked up for it. Likewise, deleting images/a.jpg between two runs changes the name for images/b.jpg. In both cases the file is at worst sent from the beginning, and it should be rare enough to accept.

Both loops look the name up by f.path, so the upload and the rename cannot disagree. The lookup uses at, which relies on each planned entry also being in plan.local. That should hold because the plan is made from the local entries, but it is worth confirming. The folder splitting moves into a small function shared by temporaryName and the longer form, so the two spellings cannot drift apart. The comments that say each file travels under its temporaryName need correcting too.

A test should publish a page with two identical pictures in images/ and check that both paths exist on the host with the right content, that both are in report.sent, and that no .part file remains. A second one should interrupt such a publish and check that the next run completes it. A cancelled publish with twins should leave neither temporary behind. The command line and the Publish window both go through publishFolder, so they gain the fix without any change of their own.

@@ -2,10 +2,12 @@
  * Turns a page folder into a plan against the host's manifest and carries it out through a
  * Session. planPublish scans the folder, reads the manifest and asks the host for sizes, and
  * makePlan compares entries by path, size and hash. publishFolder then uploads each planned file
- * under its temporaryName and renames the files into place with index.html last. It then removes
- * files the manifest lists but the folder no longer holds, rewrites the manifest and fetches the
- * web address through checkWebPage. One Progress value is shared with the Session's callback
- * during uploads.
+ * under a temporary name that no other file of the page uses, and renames the files into place
+ * with index.html last. That name is the file's temporaryName, or a longer one when an identical
+ * file in the same folder already has it (see temporaryNames). publishFolder then removes files
+ * the manifest lists but the folder no longer holds, rewrites the manifest and fetches the web
+ * address through checkWebPage. One Progress value is shared with the Session's callback during
+ * uploads.
  */
 #include "publish/Publisher.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace publish {
 
@@ -24,6 +27,15 @@
 // Caps the manifest download at 16 MiB (16 << 20 = 16,777,216 bytes). A longer manifest stops the
 // download with an error from Session.
 constexpr std::uint64_t kManifestLimit = 16u << 20;
+
+// The hidden ".part" name beside `path` that carries `digits`. For example, "images/a.jpg" and
+// "12ab" give "images/.quillmere-12ab.part"; a path without a folder gives ".quillmere-12ab.part".
+// Both forms of temporary name are built here, so they differ only in their digits.
+std::string partName(const std::string& path, const std::string& digits) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return dir + ".quillmere-" + digits + ".part";
+}
 
 // Converts the manifest's "/" separators to the platform's. For example, folder "/tmp/p" and
 // "images/a.jpg" give "/tmp/p/images/a.jpg" where the separator is "/". A separator is added only
@@ -46,11 +58,11 @@
 
 // Keeping the file's folder keeps the later rename inside that folder. Naming after the first 20
 // hex digits of the hash lets a rerun find the same partial file. For example, "images/cover.jpg"
-// becomes "images/.quillmere-" plus those digits plus ".part".
+// becomes "images/.quillmere-" plus those digits plus ".part". Files with the same content in one
+// folder share this name, so publishFolder takes its names from temporaryNames, which keeps them
+// apart.
 std::string temporaryName(const FileEntry& f) {
-    const auto slash = f.path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : f.path.substr(0, slash + 1);
-    return dir + ".quillmere-" + f.sha256.substr(0, 20) + ".part";
+    return partName(f.path, f.sha256.substr(0, 20));
 }
 
 Plan makePlan(Manifest local, Manifest remote) {
@@ -139,6 +151,28 @@
         return 0;
     body->append(data, size * n);
     return size * n;
+}
+
+// Gives every file of the page a temporary name of its own, keyed by the file's path. The first
+// file with a given folder and content keeps its temporaryName, so a partial file left under that
+// name is still found. Each further copy adds the first 20 hex digits of its path's hash. Under a
+// shared name, renaming the first copy into place would leave nothing to rename for the second.
+//
+// `local` is the whole page and not just the files to send. A rerun may have fewer files to send
+// than the run before it, and a copy must then still find its partial file under the same name.
+std::map<std::string, std::string> temporaryNames(const Manifest& local) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    for (const auto& f : local) {
+        std::string name = temporaryName(f);
+        if (!taken.insert(name).second) {
+            const std::string content = f.sha256.substr(0, 20);
+            const std::string place = sha256Hex(f.path).substr(0, 20);
+            name = partName(f.path, content + "-" + place);
+        }
+        names[f.path] = name;
+    }
+    return names;
 }
 
 // Removes this run's temporary files after a cancel, without being cancelled itself.
@@ -233,11 +267,14 @@
     progress.total = plan.bytesToSend;
 
     // 1. Everything travels under temporary names; a file that arrived
-    // whole before a dropped connection is not sent again.
+    // whole before a dropped connection is not sent again. Identical files
+    // in one folder are each sent, under different names, so that step 2
+    // has one temporary file to rename for every path.
+    const std::map<std::string, std::string> names = temporaryNames(plan.local);
     std::vector<std::string> temporaries;
     try {
         for (const auto& f : plan.send) {
-            const std::string tmp = temporaryName(f);
+            const std::string tmp = names.at(f.path);
             progress.file = f.path;
             if (hooks.progress)
                 hooks.progress(progress);
@@ -288,7 +325,8 @@
             hooks.progress(progress);
         // Because plan.send holds index.html last, the old page stays in place until every picture
         // has been renamed.
-        session.rename(temporaryName(f), f.path);
+        // The source is the very name step 1 sent this file under.
+        session.rename(names.at(f.path), f.path);
         report.sent.push_back(f.path);
     }
 
